The tests for damaged saves put bad numbers in only a few places: two of the 256 placed objects, and not every field of those or of the hero's position. A load that missed another object or field would still pass. Extend them so that each coordinate, heading and size a save holds is tried with not-a-number, infinite, too large and ordinary values, both on the block itself and through a script's load. The tests should also notice when a load changes anything else in the save, and a failure should say which place is wrong.

The test of mended saves builds one `GameState` called `bad`, writes it with `WriteSaveFile` and loads it from a script. It fills `hero_pos`, `objects[0]` and `objects[1]`, and later replaces only `hero_pos` for a second save called "far". The other 254 entries of `objects` stay zero in both files. So the test probes the rule at a handful of places, and the rest of the block is taken on trust.

Within those places the values are spread thinly too. `NAN` stands in the hero's `X` and `T`, in the `Y` of the first object and in the `width` of the second. It never stands in the hero's `Y`, `N` or `P`, nor in an object's `X`, `N` or `height`. A mending loop that forgot `NAN` in one of those fields, or stopped after the second object, would satisfy everything these inputs can show.

The rule itself is clear from the contract of `BringSavedStateIntoRange`. The name ends inside its field, a value that is not a number becomes 0, a value past the float range is held at its end, and every other value stays as saved. That contract covers five numbers of the hero's position and five of each object, which makes 1285 places. It also makes a promise about all the remaining bytes, and that promise deserves a check of its own.

I want one enumeration of those places that every check shares. `FloatPlaces` returns pointers to the hero's five doubles followed by `X`, `Y`, `N`, `width` and `height` of each object. `PlaceName` turns an index back into text such as `objects[200].height`, so a failing check names the field directly. The alternative is a longer list of hand-written object records, but that would still leave most slots untouched and would be tedious to read.

For the inputs I use a table of thirteen values, each with the value it must load as. It holds a NaN, both infinities, 1e300 and 1e39 with both signs, both ends of the float range, and the ordinary values 3e9, -7.25, 24.6 and 0. The expected numbers are written out in the table, so these checks do not depend on a second implementation of the rule. `SpreadValues` lays the table over the places in order, starting at a chosen row.

Running the start through all thirteen rows gives every place every value once. Setting one place at a time would need 1285 times 13 blocks of 83712 bytes, which is a lot of copying for the same coverage. Thirteen dense blocks are enough, and they also give each bad value neighbours that differ from it. A mistake that mixes up adjacent fields therefore has little room to hide.

Take the height of object 200 as an example. Its place has index 1009, and 1009 modulo 13 is 8. With the present inputs that height is 0 before and after a load, whether or not anybody looks at it. With the new spread starting at row 0 it holds the negative end of the float range, which must stay. Starting at row 5 it holds `NAN`, which must become 0.

The hero's position shows the same thing. In `bad` its `Y` is `INFINITY` and in "far" it is -1e300, so the present inputs never ask what a NaN there turns into. In the new spread `Y` has index 1. It gets `INFINITY` when the start is row 0 and `NAN` when the start is row 12, and the expected values are the float maximum and 0.

The first new test calls `BringSavedStateIntoRange` directly. There I can fill the rest of the block with the byte 0x5A, which leaves the name without an end and makes every count and index absurd. The function promises to leave such counts and indices alone, and only the last byte of the name may change. Calling it a second time must change nothing, so I compare the bytes of both results as well.

The second new test goes through the file and the script's `load`, since that is the route a player's save takes. Here I keep the other data plausible and put a distinct number in the last entry of each table, from the equipment to the map flags. A short read or a shifted table then shows up. After the last round the test saves the loaded block again and expects the next load to give the same bytes.

Comparing blocks needs some care. `ExpectBlock` first compares the places by value, then copies the expected doubles over the loaded ones and compares all bytes. This way a negative zero does not fail a check that only asks for 0, while any other changed byte does. The layout has explicit reserved fields and a pinned size, and the test of game-made saves already compares the whole block with `memcmp`, so padding is no concern.

The existing tests gain from the same helpers. `AsLoaded` applies the documented rule to a saved block, and the "bad" and "far" saves and the one with infinite places are then compared whole, next to their present literal checks. For the game-made save, the loop over objects 5 to 8 gives way to a comparison of all places against `saved`. That includes everything the loop looked at, and the strict `memcmp` stays.

Writing and loading a save is repeated in several tests, so I move both steps into the fixture. `LoadCleared` always zeroes `GameStateBlock` first. Two of the tests already do that by hand, while the "bad", "far" and "tall" loads run over whatever was there before. With the records cleared, no leftover from an earlier step can be mistaken for loaded data. `WriteSave` keeps its fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two limits are deliberate. Every object in the new inputs is marked active, because the contract speaks of placed objects and I do not want to pin down what happens to unused slots. I also leave out values only just above the float maximum, since a rounding conversion could reasonably treat them as in range. The program itself does not change, and all expectations follow from its documented rule, so the tests should probably pass at once and guard against later slips.

@@ -4,12 +4,15 @@
 // give, return, and load as something the game can go on with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dx/dx.h"
 #include "game/gamestate.h"
@@ -25,6 +28,76 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// The end of the float range, where a load holds what lies past it.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// A number as a save holds it, and as it must be after a load.
+struct SavedValue {
+  double saved, loaded;
+};
+constexpr SavedValue kSavedValues[] = {
+    {NAN, 0},
+    {INFINITY, kFloatMax},
+    {-INFINITY, -kFloatMax},
+    {1e300, kFloatMax},
+    {-1e300, -kFloatMax},
+    {1e39, kFloatMax},
+    {-1e39, -kFloatMax},
+    {kFloatMax, kFloatMax},
+    {-kFloatMax, -kFloatMax},
+    {3e9, 3e9},
+    {-7.25, -7.25},
+    {24.6, 24.6},
+    {0, 0},
+};
+constexpr size_t kSavedValueCount = std::size(kSavedValues);
+
+// The numbers of a saved block that a load may mend: the hero's five, then
+// five of each object.
+std::vector<double*> FloatPlaces(GameState& state) {
+  ViewPos& pos = state.hero_pos;
+  std::vector<double*> places = {&pos.X, &pos.Y, &pos.N, &pos.T, &pos.P};
+  for (ObjectRec& object : state.objects)
+    places.insert(places.end(), {&object.X, &object.Y, &object.N, &object.width, &object.height});
+  return places;
+}
+
+// The field that entry i of FloatPlaces points to.
+std::string PlaceName(size_t i) {
+  static const char* const kHeroFields[] = {"X", "Y", "N", "T", "P"};
+  static const char* const kObjectFields[] = {"X", "Y", "N", "width", "height"};
+  if (i < 5) return std::string("hero_pos.") + kHeroFields[i];
+  return "objects[" + std::to_string(i / 5 - 1) + "]." + kObjectFields[i % 5];
+}
+
+// Lays one side of kSavedValues over the places again and again, beginning
+// with row `first`; every object counts as placed.
+void SpreadValues(GameState& state, double SavedValue::*side, size_t first) {
+  size_t row = first;
+  for (double* place : FloatPlaces(state)) *place = kSavedValues[row++ % kSavedValueCount].*side;
+  for (ObjectRec& object : state.objects) object.active = 1;
+}
+
+// The block a load must make of a saved one.
+GameState AsLoaded(GameState saved) {
+  saved.name[sizeof saved.name - 1] = '\0';
+  for (double* place : FloatPlaces(saved))
+    *place = std::isnan(*place) ? 0 : std::clamp(*place, -kFloatMax, kFloatMax);
+  return saved;
+}
+
+// The places compared by value, each under its name, and all the other bytes
+// of the block exactly.
+void ExpectBlock(GameState got, GameState want, const std::string& what) {
+  const std::vector<double*> places = FloatPlaces(got);
+  const std::vector<double*> wanted = FloatPlaces(want);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(*places[i], *wanted[i]) << what << ": " << PlaceName(i);
+    *places[i] = *wanted[i];
+  }
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << ": a field beside the places differs";
+}
 
 class HostileScript : public gametest::GameTest {
  protected:
@@ -58,6 +131,18 @@
       for (int x = 280; x < 640; ++x)
         if (Screen(x, y) != 0x010101) return false;
     return true;
+  }
+
+  // Writes `state` as the save `name`; call it under ASSERT_NO_FATAL_FAILURE.
+  void WriteSave(const std::string& name, const GameState& state) {
+    ASSERT_EQ(WriteSaveFile((dir_.path() / name).c_str(), "data/save_jpg/cover1.jpg", &state, sizeof state), SAVE_OK)
+        << name;
+  }
+  // Loads the save `name` over cleared records, so that nothing left from
+  // before passes for loaded.
+  void LoadCleared(const std::string& name) {
+    std::memset(static_cast<void*>(&GameStateBlock), 0, sizeof GameStateBlock);
+    EXPECT_EQ(Int("load(\"" + name + "\")"), 0) << name;
   }
 
   ScriptLimits limits_{};
@@ -153,21 +238,40 @@
   }
 }
 
+// Every place of a block takes every value of the table once, among bytes that
+// make no sensible name, count or index: the places are mended by the rule,
+// the name gets its end, the rest stays, and mending again changes nothing.
+TEST(HostileSavedBlock, EveryPlaceIsMendedAndTheRestKept) {
+  for (size_t first = 0; first < kSavedValueCount; ++first) {
+    GameState saved;
+    std::memset(static_cast<void*>(&saved), 0x5A, sizeof saved);
+    GameState want = saved;
+    want.name[sizeof want.name - 1] = '\0';
+    SpreadValues(saved, &SavedValue::saved, first);
+    SpreadValues(want, &SavedValue::loaded, first);
+    BringSavedStateIntoRange(saved);
+    ExpectBlock(saved, want, "first row " + std::to_string(first));
+    const GameState once = saved;
+    BringSavedStateIntoRange(saved);
+    EXPECT_EQ(std::memcmp(&saved, &once, sizeof once), 0) << "first row " << first;
+  }
+}
+
 // A save is a block of the right size with a correct sum, whatever it holds.
 // Loading keeps the player's data and mends only what no float can carry into
 // the view: a name without its end, values that are no number (0) and values
 // past the float range, infinities included (held at its end on their own
 // side). Places off the map stay.
 TEST_F(HostileScript, LoadedSavesMendOnlyWhatIsNoNumber) {
-  constexpr double kFloatMax = std::numeric_limits<float>::max();
   GameState bad{};
   std::memset(bad.name, 'A', sizeof bad.name);
   bad.gold = 1234;
   bad.hero_pos = ViewPos{NAN, INFINITY, -INFINITY, NAN, INFINITY};
   bad.objects[0] = ObjectRec{1e308, NAN, -5, 1, 44, 3, 116, INFINITY, -1e308, 255, 0};
   bad.objects[1] = ObjectRec{2.5, 3, 1, 1, 44, 0, 0, NAN, 3e9, 200, 0};
-  ASSERT_EQ(WriteSaveFile((dir_.path() / "bad").c_str(), "data/save_jpg/cover1.jpg", &bad, sizeof bad), SAVE_OK);
-  EXPECT_EQ(Int("load(\"bad\")"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSave("bad", bad));
+  LoadCleared("bad");
+  ExpectBlock(GameStateBlock, AsLoaded(bad), "bad");
   EXPECT_EQ(Eval("hero_name()"), std::string(255, 'A'));
   EXPECT_EQ(GameStateBlock.gold, 1234);
   EXPECT_EQ(HeroPos.X, 0);
@@ -190,14 +294,47 @@
   EXPECT_EQ(near.height, 3e9);
   EXPECT_EQ(near.alpha, 200u);
   bad.hero_pos = ViewPos{1e300, -1e300, 77, 1e39, -2};
-  ASSERT_EQ(WriteSaveFile((dir_.path() / "far").c_str(), "data/save_jpg/cover1.jpg", &bad, sizeof bad), SAVE_OK);
-  EXPECT_EQ(Int("load(\"far\")"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSave("far", bad));
+  LoadCleared("far");
+  ExpectBlock(GameStateBlock, AsLoaded(bad), "far");
   EXPECT_EQ(HeroPos.X, kFloatMax);
   EXPECT_EQ(HeroPos.Y, -kFloatMax);
   EXPECT_EQ(HeroPos.N, 77);
   EXPECT_EQ(HeroPos.T, kFloatMax);
   EXPECT_EQ(HeroPos.P, -2);
   EXPECT_EQ(Eval("draw2d(); pos(0, 23, 0, 90); draw3d(); pos(1, 2, 3, 0); draw3d(); 1"), "1");
+}
+
+// The same values at every place of a save file, loaded by a script: the
+// places are mended and the player's data arrives whole, to the last entry of
+// each table. Saved again by the game, the mended block loads unchanged.
+TEST_F(HostileScript, EveryPlaceOfASaveIsMendedByALoad) {
+  for (size_t first = 0; first < kSavedValueCount; ++first) {
+    const std::string name = "spread" + std::to_string(first);
+    GameState saved{};
+    std::snprintf(saved.name, sizeof saved.name, "Taro");
+    saved.hp = 10;
+    saved.max_hp = 20;
+    saved.gold = 1234;
+    saved.equip[kEquipSlots - 1] = ItemSlot{1, 2, 3, 4};
+    saved.carried[kCarriedSlots - 1] = ItemSlot{2, 3, 4, 5};
+    saved.bank[kBankSlots - 1] = ItemSlot{3, 4, 5, 6};
+    saved.enemy_rip[kMonsterSlots - 1] = 5;
+    saved.enemy_pic[kMonsterSlots - 1] = 6;
+    saved.story_flags[kStoryFlags - 1] = 7;
+    saved.map_flags[kFloors - 1][kMapSize - 1][kMapSize - 1] = 8;
+    saved.group = 9;
+    GameState want = saved;
+    SpreadValues(saved, &SavedValue::saved, first);
+    SpreadValues(want, &SavedValue::loaded, first);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(name, saved));
+    LoadCleared(name);
+    ExpectBlock(GameStateBlock, want, name);
+  }
+  const GameState once = GameStateBlock;
+  EXPECT_EQ(Int("save(\"again\")"), 0);
+  LoadCleared("again");
+  EXPECT_EQ(std::memcmp(&GameStateBlock, &once, sizeof once), 0);
 }
 
 // A save made by the game keeps everything as it was: objects a script put
@@ -216,17 +353,9 @@
   Eval("pos(\"-1\", 30.5, \"-4\", 12345, 725);");
   const GameState saved = GameStateBlock;
   EXPECT_EQ(Int("save(\"game\")"), 0);
-  std::memset(static_cast<void*>(&GameStateBlock), 0, sizeof GameStateBlock);
-  EXPECT_EQ(Int("load(\"game\")"), 0);
+  LoadCleared("game");
   EXPECT_EQ(std::memcmp(&GameStateBlock, &saved, sizeof saved), 0);
-  for (int i = 5; i <= 8; ++i) {
-    const ObjectRec &got = ObjectTable[i], &want = saved.objects[i];
-    EXPECT_EQ(got.X, want.X) << i;
-    EXPECT_EQ(got.Y, want.Y) << i;
-    EXPECT_EQ(got.N, want.N) << i;
-    EXPECT_EQ(got.width, want.width) << i;
-    EXPECT_EQ(got.height, want.height) << i;
-  }
+  ExpectBlock(GameStateBlock, saved, "game");  // names the place that differs
   EXPECT_EQ(HeroPos.X, 30.5);
   EXPECT_EQ(HeroPos.N, -1);
   EXPECT_EQ(Int("pos(0, 24, 5, 0); scan_event()"), 0);
@@ -237,7 +366,6 @@
 // after a save and a load. Before, a load moved an infinite place to 0, so
 // the object at floor "1e999" came down onto floor 0 and its event ran there.
 TEST_F(HostileScript, InfinitePlacesStayOutOfReachThroughALoad) {
-  constexpr double kFloatMax = std::numeric_limits<float>::max();
   Eval("event_float(8, 116, 10, 3, 4, 4, \"1e999\", 2, 2, 255); event_float(9, 116, 10, 3, \"1e999\", 6, 0, 2, 2, 255);");
   ASSERT_EQ(ObjectTable[8].active, 1u);
   ASSERT_EQ(ObjectTable[9].active, 1u);
@@ -245,9 +373,10 @@
   const int before = scans();
   EXPECT_EQ(before, 0);
   Eval("pos(\"1e999\", \"-1e999\", 4, 0);");
+  const GameState saved = GameStateBlock;
   EXPECT_EQ(Int("save(\"far\")"), 0);
-  std::memset(static_cast<void*>(&GameStateBlock), 0, sizeof GameStateBlock);
-  EXPECT_EQ(Int("load(\"far\")"), 0);
+  LoadCleared("far");
+  ExpectBlock(GameStateBlock, AsLoaded(saved), "far");
   EXPECT_EQ(HeroPos.N, kFloatMax);
   EXPECT_EQ(HeroPos.X, -kFloatMax);
   EXPECT_EQ(ObjectTable[8].N, kFloatMax);
@@ -277,8 +406,8 @@
   GameState tall{};
   tall.hp = 10;
   tall.objects[0] = ObjectRec{12, 12, 0, 1, 1, 0, 0, 2, 1e30, 255, 0};
-  ASSERT_EQ(WriteSaveFile((dir_.path() / "tall").c_str(), "data/save_jpg/cover1.jpg", &tall, sizeof tall), SAVE_OK);
-  EXPECT_EQ(Int("load(\"tall\")"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSave("tall", tall));
+  LoadCleared("tall");
   EXPECT_EQ(ObjectTable[0].height, 1e30);
   EXPECT_EQ(Eval(kSteps), "1");
   while (DrawList) FreeDrawItem(DrawList);  // its meshes go before the device
